Asking TextPool for a rank or a folded text after new texts have been interned works out the whole table again. Every text already in the pool gets a new sort key and is folded a second time, even if only one text was added. The pool should do each of these once per distinct text as far as it can, so that a few additions to a large column stay cheap. The ranks and folded texts that callers get must stay exactly as they are today, including the order of names that differ only in accents or case.

The pool hands out dense ids and never takes one back. A new text goes to the end of m_bytes, its end offset goes to the end of m_offsets, and the new id is the previous number of texts. The bytes behind an existing id therefore never change, so neither its folded form nor its sort key can change either. The two derived tables make no use of this.

In rank(), any difference between m_ranks.size() and size() leads to a full build: a key for every id from 1 upwards, a sort of all ids, and a fresh assignment of m_ranks. intern() also clears m_ranks whenever it adds a text, so nothing from the previous build survives. folded() has the same pattern. It resizes m_folded and then folds every text from id 1 again, although the entries for the older ids are still there and still correct.

The pool is meant to work these values out once per distinct text, and that holds only while nothing is interned after the first question. The table model ranks by pool.rank() and filters through pool.folded(), and it interns values as it stores them. Whether it interns into a column that has already been ranked or filtered still has to be checked. The class allows that order of calls, though, and its cost then follows the size of the pool instead of the number of new texts.

For folded() the remedy is direct. The size of m_folded before the resize tells which ids already have an entry, so the loop can start there. On the first call that size is 0, and the loop must still start at 1, because id 0 is the empty text and keeps its null QString. Hence the start is the larger of the known size and 1. I keep resize() rather than reserving the exact count, because an exact reserve before each small addition could reallocate every time.

Ranks need more care, because a new text can shift the ranks of older ids. What it cannot do is change the order of the older ids among themselves. m_ranks is a permutation of the ids it covers, so inverting it gives those ids in sorted order without a single key. The new ids are then sorted on their own and merged into that list, and the merged list is numbered from 0. So intern() has to stop clearing m_ranks. The shorter size of the table already shows that it is behind.

The merge has to compare new texts with old ones, and the keys of the old ones are not stored. Keeping all keys in the pool would avoid recomputing any of them, but it would need another member and would hold a second copy of nearly all the text for the life of the column. I prefer to work out an old key only when a comparison asks for it. A small helper class in the anonymous namespace holds the keys for the duration of one build and fills each one at its first use.

A plain linear std::merge would touch almost every old id and so would need almost every old key. A binary search with std::lower_bound for each new id touches about log2 of the old ids instead. Since the new ids are already sorted, each search can start where the previous one ended. With 1000 known texts and one addition, that is roughly ten old keys instead of all of them. If the additions are numerous, the helper's kept keys still limit the work to about one key per text, which is what a full build costs today.

Take a pool with "Zamora" as id 1 and "Óscar" as id 2, whose ranks are {0, 2, 1}, and intern "Ángel" as id 3. Today m_ranks is cleared, the next rank() builds keys for all three names, sorts four ids and arrives at {0, 3, 2, 1}. With the merge, the old order is ids 0, 2, 1. The search compares id 3 with "Óscar" and then with the empty text, and places id 3 between them. The merged order 0, 3, 2, 1 gives the same ranks {0, 3, 2, 1}, and the key of "Zamora" is never needed. In the same situation folded() folds three texts today and would fold only "Ángel".

The comparison itself must remain what it is: first the key, then the raw bytes. "Angel" and "Ángel" share a key, and the byte comparison puts "Angel" first. If "Ángel" is already ranked and "Angel" arrives later, std::lower_bound stops in front of "Ángel", because "Ángel" does not compare less than "Angel". Distinct texts never tie on bytes, so there is exactly one valid order, and a merge cannot differ from a full sort.

The first call needs no separate branch. With nothing known, the inverted list is empty, the new ids are all ids including 0, and the merge just copies the sorted list. Id 0 has an empty key and empty bytes, so it still sorts first. The helper treats an empty key as not yet worked out, except for id 0. Should some other text ever have an empty key, it would be computed again at each comparison, which costs a little time but gives the same answer.

One cost stays proportional to the pool: inverting the ranks, copying the merged list and renumbering. The helper also allocates one empty std::string per id. These are simple passes with no folding or text comparison, and dense ranks cannot be renumbered without touching the later ids. I accept that, since the expensive parts are the keys and the sort.

The returned reference from folded() is no more fragile than before, since growing m_folded could already move its elements. In rank(), m_ranks is resized only after the merged order is complete, so a failed allocation earlier in the build leaves the old table intact for the next call. Two comments have to follow the behaviour: the description at the top of the file, which says the tables are rebuilt, and the note in intern() about clearing m_ranks.

A test should intern names in several steps, ask for all ranks and folded texts after each step, and compare them with a second pool that receives the same names in the same order and is asked only once. The names should include additions that land before, between and after the known ones, a pair such as "Ángel" followed later by "Angel", and a name with "ñ". Interning a known text again between two questions should leave every rank as it was. Such a test pins the results. The saved work does not show through the public functions, so it has to be confirmed by reading or profiling.

@@ -2,8 +2,9 @@
  * Interns UTF-8 texts into one byte buffer and gives each distinct text a dense id; m_offsets
  * brackets each text, so bytes(id) spans m_offsets[id] to m_offsets[id + 1]. An open-addressing
  * table of id + 1 values finds an existing id by hash and byte comparison, and grow() doubles it
- * once it is past half full. rank() and folded() build their tables for every id at once, on first
- * use, and rebuild them whenever the number of texts has changed.
+ * once it is past half full. rank() and folded() build their tables on first use. Ids are only ever
+ * appended, so when texts have been added since, folded() folds just those, and rank() sorts just
+ * those and merges them into the order it already has.
  */
 #include "textpool.h"
 
@@ -13,6 +14,47 @@
 #include <numeric>
 
 namespace molvar {
+
+namespace {
+
+// Compares the ids of one pool as rank() orders them: by sort key, then by bytes. A key is worked
+// out when a comparison first needs it and kept for the later ones, so a merge that looks at few
+// of the older texts pays for few keys.
+class RankOrder
+{
+public:
+    explicit RankOrder(const TextPool &pool)
+        : m_pool(pool)
+        , m_keys(size_t(pool.size()))
+    {
+    }
+
+    bool less(uint32_t a, uint32_t b)
+    {
+        const int order = key(a).compare(key(b));
+        if (order != 0)
+            return order < 0;
+        // Distinct texts never tie on bytes, so every id gets its own rank.
+        return m_pool.bytes(a) < m_pool.bytes(b);
+    }
+
+private:
+    // m_keys is never resized, so the references stay valid.
+    const std::string &key(uint32_t id)
+    {
+        std::string &out = m_keys[id];
+        if (out.empty() && id != 0) {
+            const QByteArrayView b = m_pool.bytes(id);
+            TextFold::sortKeyUtf8(b.data(), int(b.size()), out);
+        }
+        return out;
+    }
+
+    const TextPool &m_pool;
+    std::vector<std::string> m_keys;
+};
+
+} // namespace
 
 // Offsets {0, 0} make id 0 the empty text before anything is interned; the slot count must stay a
 // power of two for the masks to work.
@@ -49,9 +91,8 @@
     m_bytes.append(utf8.data(), size_t(utf8.size()));
     m_offsets.push_back(uint32_t(m_bytes.size()));
     m_slots[slot] = id + 1;
-    // Clearing m_ranks makes the next rank() rebuild, since a new text can shift the ranks of
-    // older ids.
-    m_ranks.clear();
+    // m_ranks and m_folded keep what they hold for the older ids: being shorter than the pool
+    // tells rank() and folded() which ids they still have to take in.
     // The count includes id 0: with 64 slots, interning the 32nd text makes 33 × 2 > 64, and the
     // table doubles to 128.
     if ((m_offsets.size() - 1) * 2 > m_slots.size())
@@ -87,35 +128,47 @@
 
 uint32_t TextPool::rank(uint32_t id) const
 {
-    if (m_ranks.size() != size_t(size())) {
-        const int n = size();
-        std::vector<std::string> keys(static_cast<size_t>(n));
-        for (int i = 1; i < n; ++i) {
-            const QByteArrayView b = bytes(uint32_t(i));
-            TextFold::sortKeyUtf8(b.data(), int(b.size()), keys[size_t(i)]);
+    const size_t known = m_ranks.size();
+    const size_t count = size_t(size());
+    if (known != count) {
+        RankOrder order(*this);
+        const auto less = [&order](uint32_t a, uint32_t b) { return order.less(a, b); };
+        // The empty text (id 0, empty key) comes first.
+        std::vector<uint32_t> added(count - known);
+        std::iota(added.begin(), added.end(), uint32_t(known));
+        std::sort(added.begin(), added.end(), less);
+        // New texts shift the older ids but never reorder them: inverting the ranks gives their
+        // order without a key.
+        std::vector<uint32_t> ranked(known);
+        for (size_t i = 0; i < known; ++i)
+            ranked[m_ranks[i]] = uint32_t(i);
+        // Each search starts where the last one ended, as the added ids are in order too.
+        std::vector<uint32_t> merged;
+        merged.reserve(count);
+        auto from = ranked.cbegin();
+        for (const uint32_t next : added) {
+            const auto to = std::lower_bound(from, ranked.cend(), next, less);
+            merged.insert(merged.end(), from, to);
+            merged.push_back(next);
+            from = to;
         }
-        std::vector<uint32_t> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0u);
-        // The empty text (id 0, empty key) comes first.
-        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            if (keys[a] != keys[b])
-                return keys[a] < keys[b];
-            // Distinct texts never tie on bytes, so every id gets its own rank.
-            return bytes(a) < bytes(b);
-        });
-        m_ranks.assign(size_t(n), 0);
-        for (int r = 0; r < n; ++r)
-            m_ranks[order[size_t(r)]] = uint32_t(r);
+        merged.insert(merged.end(), from, ranked.cend());
+        m_ranks.resize(count);
+        for (size_t r = 0; r < count; ++r)
+            m_ranks[merged[r]] = uint32_t(r);
     }
     return m_ranks[id];
 }
 
 const QString &TextPool::folded(uint32_t id) const
 {
-    if (m_folded.size() != size_t(size())) {
-        m_folded.resize(size_t(size()));
-        for (int i = 1; i < size(); ++i)
-            m_folded[size_t(i)] = TextFold::fold(text(uint32_t(i)));
+    const size_t known = m_folded.size();
+    const size_t count = size_t(size());
+    if (known != count) {
+        m_folded.resize(count);
+        // Id 0 keeps its null string; the texts folded earlier stay as they are.
+        for (size_t i = std::max<size_t>(known, 1); i < count; ++i)
+            m_folded[i] = TextFold::fold(text(uint32_t(i)));
     }
     return m_folded[id];
 }
